The editor's tests do not cover InsertAtCaret, which the insert-function panel and dialog use. Check that inserted text replaces the selection, leaves the caret behind it, and goes in at the caret when nothing is selected, so that a regression there is caught.

The summary at the top of the tests lists completion and call tips as a name is typed, then the compile error's marker. It says nothing of text that arrives without being typed. InsertAtCaret is that route: its contract is that the text goes in at the caret in place of the selection, with the caret after it, and the insert-function panel and dialog rely on this. If the selection survived, or the caret stayed in front of the new text, the user would get a broken formula, and no check here would notice.

I call InsertAtCaret directly rather than open the panel or dialog, because the contract belongs to the editor and a failure then points straight at it. Simulated typing would not do, since it goes through key events and the completion list. The test sits just before the compile error test, and the summary comment gains a mention of inserted text so that it stays accurate.

The row is "均线:C;", where C occupies character 3. Selecting from 3 to 4 and inserting "MA(C,5)" must give "均线:MA(C,5);" with the caret on row 0 at index 10, which is three characters before the insertion plus seven inserted. The Chinese name is deliberate: in UTF-8 its two characters take six bytes, so a caret reported in bytes would be 14 and the check would fail. Starting line and index at -1 ensures that the values compared come from getCursorPosition.

The second insertion covers the case without a selection. I do not move the caret in between, so "+O" has to land right after the closing bracket, giving "均线:MA(C,5)+O;" with the caret at 12. If the first text stayed selected, the second would overwrite it and the text comparison would fail. I keep to a single row, because line endings are a separate question from where the insertion goes. The editor itself needs no change, as these expectations only restate what InsertAtCaret already promises.

@@ -1,7 +1,7 @@
 // The code editor's rows as the user sees them: the colours the lexer put
 // on each row, carried comments, Ctrl+M turning colouring off and on,
-// completion and call tips as a name is typed, and the compile error's
-// marker.
+// completion and call tips as a name is typed, text inserted at the caret,
+// and the compile error's marker.
 
 #include "formulatools/ui/FormulaEditCtrl.h"
 #include "tests/support/gui/GuiTestSupport.h"
@@ -146,6 +146,24 @@
     EXPECT_EQ(edit.Text(), "X:ma(C,5)");
 }
 
+TEST_F(FormulaEditCtrlTest, InsertedTextReplacesTheSelectionAndTheCaretFollowsIt)
+{
+    CFormulaEditCtrl edit;
+    edit.SetText("均线:C;");
+    edit.setSelection(0, 3, 0, 4); // the "C"
+    edit.InsertAtCaret("MA(C,5)");
+    EXPECT_EQ(edit.Text(), "均线:MA(C,5);");
+    int line = -1;
+    int index = -1;
+    edit.getCursorPosition(&line, &index);
+    EXPECT_EQ(line, 0);
+    EXPECT_EQ(index, 10);
+    edit.InsertAtCaret("+O"); // nothing selected now
+    EXPECT_EQ(edit.Text(), "均线:MA(C,5)+O;");
+    edit.getCursorPosition(&line, &index);
+    EXPECT_EQ(index, 12);
+}
+
 TEST_F(FormulaEditCtrlTest, ACompileErrorMarksItsRowAndCharacter)
 {
     CFormulaEditCtrl edit;
